The help text can only be read forwards. At a page break any key but Esc goes on to the next page, and after the last page any key leaves. A reader who has gone one page too far has to leave the help, open it again and page through from the start. The screen also does not say how many pages there are.

Let Backspace return to the previous page from the second page on, the last page included. When the text has several pages, show the current page and the page count on the message line, and mention Backspace there wherever it goes back. Other keys and clicks keep their present effect.

The cause is in how PageThroughHelpFile works. It takes one line from the TextReader, writes it straight to the console and forgets it. When the line equals kPageBreakLine it calls StopAtPageBreak, which waits, clears the help window and lets the loop read on. By the time the reader sees page two, page one exists neither on the screen nor in memory.

StopAtPageBreak also has only two answers, because it returns a bool that means stop or continue. Going back is a third answer, so the bool has to become something richer. The wait after the last line is a separate call to WaitAnyKey whose result is ignored, so a key pressed there can only leave. Going back from the last page matters as much as from the middle, so both waits should pass through the same code.

TextReader offers AtEnd and ReadLine, but no way to seek or rewind. I could reopen the file and skip forward to the wanted page, but then a file that vanishes while it is being read would need error handling in the middle of paging. Reading the whole text into memory once is simpler. It also gives the page count, which the message line needs as soon as the first page is drawn. A help file is probably small, so the memory it takes is of no concern.

ReadHelpPages therefore splits the text into a vector of pages, each a vector of lines. It keeps the do-while shape of the present loop, because that shape decides what an empty file does: ReadLine gives an empty text at the end, so one blank line is written and the pager waits once. With the new code an empty file gives one page holding one empty line, which produces the same window and the same single wait.

A text whose last line is a page break needs the same care. Take a file with the line "A" followed by the page break line. Today the reader sees both, presses a key, gets a cleared window and has to press another key to leave. ReadHelpPages starts a new page after every page break line, so this file becomes two pages, the second one empty, and the two waits remain. The message line then reads PAGE 2 OF 2 over an empty panel. That is a little odd, but dropping the empty page would change how many keys the pager takes, which is a separate question.

For the key I choose Backspace. PgUp would be the obvious candidate, but ReadCommandKey reads an extended key whole and gives 0 for it, and WaitAnyKey also gives 0 for a click. PgUp therefore cannot be told apart from other extended keys without changing the shared key reading. host::kBackspace already has a name, arrives as an ordinary character and suggests going back. A letter would be a worse choice, because people press letters freely at a prompt that says any key.

On the first page there is nothing to go back to. I keep Backspace as any other key there, so it goes on to page two, or leaves when the text has a single page. This agrees with the page break line, which promises that any key continues, and it leaves the first page behaving exactly as it does now. The cost is that someone who presses Backspace once too often on the way back moves forward to page two again. The hint is absent on page one, so the screen does not promise anything else.

A concrete run with a text of three pages shows the difference. The reader presses Space on page one, then Backspace, then Esc. Under the present lines Space shows page two, Backspace clears the window and shows page three, and Esc ends the text as any key would. Under the new lines Space shows page two with "PAGE 2 OF 3        BACKSPACE=Previous Page" on the message line, Backspace brings page one back with "PAGE 1 OF 3", and Esc leaves from there.

The order of the tests in ReadPageMove matters. Backspace comes first, so that it also works on the last page. The last-page test comes next, so Esc or a right click there still leaves with the low click alone, as today. Only then do Esc and the right button stop at a page break, with the low click followed by the high click. The present condition also checks that no button is down before it looks at Esc. WaitAnyKey gives 0 for a click, so a key equal to kEsc already means that no button was down, and that extra check can go.

The message line has one trap: ShowMessage leaves the message line as the current window. If the position were written after the page, the cursor and the colours in force during the wait would no longer be those of the help panel. I show the position first and draw the page second, because DrawHelpPage activates the help window again. The wait then begins with the same current window as today.

The message line is cleared before the pager starts, and today it stays empty throughout. I clear it again when the pager ends, so that no page number is left behind for whatever is drawn next. For a text of one page ShowPagePosition returns at once, so a short help file looks exactly as it does now.

The pointer calls have to stay balanced, because a mouse driver of this kind usually counts hides and shows. DrawHelpPage hides the pointer once and shows it once, and ShowMessage is documented to do the same. ReadPageMove does not touch it, so the pointer is visible at every wait. A single HideMouse after the loop gives the caller the hidden pointer it gets today on both ways out. Hiding once per page instead of once per line also saves many driver calls.

Long lines and tall pages need no new handling. ReadLine still keeps at most kHelpLineWidth characters, each line still gets its leading blank, and a page with more lines than the window holds scrolls as before, also when it is drawn again. ShowHelpText keeps its signature, so the help menu and the tests that call it need no change. Its own clearing of the help window stays, since the branch for a file that cannot be opened relies on it, but it now shares ClearHelpWindow with the page drawing.

Tests should pin down Backspace on page two, Backspace on the last page, and Backspace on page one going forward. They should check that the message line holds the right page number and shows the hint only from the second page on, that it stays empty for a single-page text, and that it is clear once the pager has ended. A text ending in a page break should still take two keys, and Esc and a right click at a page break should still stop the text. Going back and then forward again should show the same rows as the first time.

@@ -1,6 +1,10 @@
 #include "help/help_screens.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "help/title_panel.h"
 #include "host/keyboard.h"
@@ -21,6 +25,16 @@
 
 constexpr std::size_t kHelpLineWidth = 80;
 
+// Where the message line names the page, and what follows from the second page on.
+constexpr int kPagePositionColumn = 20;
+constexpr const char* kPreviousPageHint = "        BACKSPACE=Previous Page";
+
+// The lines of one page, its page break line included.
+using HelpPage = std::vector<std::string>;
+
+// What the user chose at the end of a page.
+enum class PageMove { Next, Previous, Leave };
+
 // Waits for a key or a click; returns the key read, or 0 for a click.
 std::uint8_t WaitAnyKey(Program& p) {
   WaitKeyOrClick(p);
@@ -33,34 +47,69 @@
   Pause(p, 2100);
 }
 
-// Waits at a page break; true when the user asks to stop (Esc or a right click).
-bool StopAtPageBreak(Program& p) {
+void ClearHelpWindow(Program& p) {
+  ActivateWindow(p, p.Windows.HelpWindow);
+  p.host.console.ClearWindow();
+}
+
+// Reads the whole text, at least one page; after a page break line at its
+// very end comes an empty last page.
+std::vector<HelpPage> ReadHelpPages(host::TextReader& help) {
+  std::vector<HelpPage> pages(1);
+  do {
+    const std::string line = help.ReadLine(kHelpLineWidth);
+    pages.back().push_back(line);
+    if (line == kPageBreakLine) pages.emplace_back();
+  } while (!help.AtEnd());
+  return pages;
+}
+
+// Names the page on the message line; a text of one page needs no number.
+void ShowPagePosition(Program& p, std::size_t page, std::size_t pageCount) {
+  if (pageCount < 2) return;
+  std::string text = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pageCount);
+  if (page > 0) text += kPreviousPageHint;
+  ShowMessage(p, text, kNoticePair, kPagePositionColumn);
+}
+
+// Leaves the help window current.
+void DrawHelpPage(Program& p, const HelpPage& page) {
+  HideMouse(p);
+  ClearHelpWindow(p);
+  for (const std::string& line : page) p.host.console.WriteLine(" " + line);
   ShowMouse(p);
+}
+
+// Waits at the end of a page. Backspace goes back; Esc or a right click
+// leaves, and on the last page so does anything else.
+PageMove ReadPageMove(Program& p, std::size_t page, std::size_t pageCount) {
   const std::uint8_t key = WaitAnyKey(p);
   LowClick(p);
-  HideMouse(p);
-  if (p.MouseState.RightDown || (!p.MouseState.AnyDown && key == host::kEsc)) {
+  // On the first page Backspace is a key like any other.
+  if (key == host::kBackspace && page > 0) return PageMove::Previous;
+  if (page + 1 == pageCount) return PageMove::Leave;
+  if (p.MouseState.RightDown || key == host::kEsc) {
     HighClick(p);
-    return true;
+    return PageMove::Leave;
   }
-  ActivateWindow(p, p.Windows.HelpWindow);
-  p.host.console.ClearWindow();
-  return false;
+  return PageMove::Next;
 }
 
-// Shows the help file's pages; the file is closed when this returns.
+// Shows the help file's pages, forwards and back, until the user leaves;
+// the pointer is then hidden and the message line clear.
 void PageThroughHelpFile(Program& p, host::TextReader& help) {
-  host::TextConsole& console = p.host.console;
-  do {
-    HideMouse(p);
-    const std::string line = help.ReadLine(kHelpLineWidth);
-    console.WriteLine(" " + line);
-    if (line == kPageBreakLine && StopAtPageBreak(p)) return;
-    ShowMouse(p);
-  } while (!help.AtEnd());
-  WaitAnyKey(p);
-  LowClick(p);
+  const std::vector<HelpPage> pages = ReadHelpPages(help);
+  std::size_t page = 0;
+  PageMove move = PageMove::Next;
+  while (move != PageMove::Leave) {
+    ShowPagePosition(p, page, pages.size());
+    DrawHelpPage(p, pages[page]);
+    move = ReadPageMove(p, page, pages.size());
+    if (move == PageMove::Next) ++page;
+    if (move == PageMove::Previous) --page;
+  }
   HideMouse(p);
+  ClearMessageLine(p);
 }
 
 // Leaves: to the main menu when a click at the listing's page pause loads a name.
@@ -79,8 +128,7 @@
   LowClick(p);
   HideMouse(p);
   ClearMessageLine(p);
-  ActivateWindow(p, p.Windows.HelpWindow);
-  p.host.console.ClearWindow();
+  ClearHelpWindow(p);
   ShowMouse(p);
   if (auto file = p.host.files.OpenText(p.HelpFile)) {
     PageThroughHelpFile(p, file->Reader());
